The rules for what a line of an INI file means are spelled out more than once. Loading decides what is a section header or a key, the name checks repeat those rules by hand as lists of forbidden characters, and writing fills in new sections and lines separately. If one copy changes and another does not, a save can produce a line that a reload reads as something else. Please make loading, name checking and writing rest on a single statement of these rules. Accepted names, error messages, look-ups and saved text must stay exactly as they are today.

The parsing loop in fromText holds the real grammar. It trims the raw line and takes it for a header when it starts with "[" and has a "]" somewhere. Otherwise it looks for the first "=", skips lines that start with ";" or "#", and requires a non-empty key. Everything else is kept as plain text.

The same grammar appears a second time, inverted, in checkSectionName and checkKeyName. The first refuses blank names, line breaks and "]". The second refuses blank keys, line breaks, "=", and a leading ";", "#" or "[". Their comments explain the refusals of "]", "=", ";", "#" and "[" by describing what fromText does, which shows the coupling: the checks are correct only as long as somebody keeps them in step with the loop.

Writing makes a third copy, this time of how the data is stored. sectionForWrite sets name, foldedName and header itself, and writeString sets entry, key, foldedKey, text and value itself, while fromText sets the same members for loaded text. I see no disagreement between the copies today, so this is not a wrong result to correct. The weakness is that a change to the grammar, such as another comment character, has to be made in fromText and again in checkKeyName. If the second is forgotten, a key can be written that disappears on the next load.

I therefore want one function, readLine, that takes a line and says whether it is a header, an entry or something else, with views of the name and of the text after "=". fromText asks it about each line. The checks no longer list characters. They build the line that would be written and ask readLine whether it gives the same name back, which is the property the lists were approximating.

The alternative is to keep the lists and share a few constants for the special characters. That would remove some literals but not the duplicated logic, because the first "]", the first "=" and the order of the tests matter as much as the characters do. Another option is to add private members to the class, but the helpers can stay local to this source file, so the class declaration needs no change.

Key names need care, because a check against an empty value would be too weak. A line "[Rojo=" has no "]", so the grammar reads it as an entry with key "[Rojo", yet the same key with the value "a]" gives "[Rojo=a]", which is a header. The present check avoids this by refusing every leading "[". The new check gets the same answer by testing the key with "]" as its value, since that is the value that completes a header. For "[Rojo" it tests "[Rojo=]", gets a header instead of an entry, and refuses.

The other refusals follow in the same way. The key "a=b" gives "a=b=]", which reads back with key "a", so the names differ. The key ";a" gives a comment, and a blank key gives "=]", which is neither header nor entry. The section name "A]B" becomes "[A]B]" and reads back as "A". In each case the present code throws std::invalid_argument, and the new code throws it with the same message text.

A blank section name still needs its own test. The line "[]" is a perfectly good header to the reader, with an empty name, so reading it back would succeed. The present code refuses to write such a section while accepting one that is loaded, and I keep that difference explicit in checkSectionName.

Line breaks are the remaining refusal, and they belong to nextLine, which already states that CR LF, LF and a lone CR each end a line. The read-back test passes the written text through nextLine and requires that the whole text comes back as one line. This makes hasLineBreak unnecessary, but nextLine has to move above the checks, because they now call it. Its behaviour does not change.

For storage I use two small templates, makeSection and makeLine. They are templates because Section and Line are private types of IniFile: a free function cannot name them, whereas a template can be instantiated with them from inside the member functions. Two ordinary helpers, headerText and entryText, produce the text that is written, so the checks examine the same form that sectionForWrite and writeString store.

An ordinary write shows that the result is the same. Suppose a section holds "  Ancho = 40" and a caller writes 42 under "ancho". Today writeString finds the line, keeps the spelling "Ancho", and sets the text to "Ancho=42" and the value to "42". With the new code, entryText builds "Ancho=42" from the existing spelling, readLine splits it, and makeLine stores the same text, key and value. A value " x " is still written in double quotes and still read back with its blanks, because writtenValue and readValue keep their roles.

A new key still goes in after the last non-blank line of its section, and a new section is still preceded by a blank line where the lines stored before it, in the last section or the preamble, end in a non-blank one. The key is still checked before sectionForWrite may add a section, so a refused key leaves the object as it was. The trim-and-fold expression that the look-ups and erasures repeat becomes lookupName, so the form in which names are compared is also stated once.

The cost is small. Each name check builds a short string, and rewriting an existing line folds its key again. The saving code in the program uses keyNames, eraseKey and writeString on parameter sections, which are probably short, so I accept that in exchange for having one grammar. The views that readLine returns point into the line passed to it, so each caller has to keep that string alive while it uses them. That is why sectionForWrite and writeString hold the text in a local variable first.

Tests should pin down the link between checking and reading. For keys such as "[a", "a=b", "#a", "a\rb" and "  ", and for section names such as "a]" and "", writeString must throw std::invalid_argument and toText must stay unchanged. For odd but legal names such as "a]" as a key or "[a" as a section, a write followed by fromText(toText()) must give the value back. A loaded line "[a=b" must still appear as a key of its section, since it has no closing bracket.

@@ -4,6 +4,10 @@
  * first match, so later repeats are shadowed. A write rebuilds the text of the line it sets and
  * leaves the text of the others alone; toText then joins the raw texts, which is how unknown
  * content survives a load, change and save. Changes stay in memory until save is called.
+ *
+ * What a line means is decided in readLine and nowhere else: loading asks it about each line, a
+ * name is fit for writing when the line made from it reads back as that name, and a written line
+ * is stored as readLine sees it.
  */
 #include "common/config/ini_file.h"
 
@@ -60,25 +64,118 @@
     return needsQuotes ? "\"" + clean + "\"" : clean;
 }
 
-bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// fromText ends a section name at the first "]", so a name holding one would read back cut short.
+bool isBlankText(std::string_view text) {
+    return text::trimmed(text, kBlanks).empty();
+}
+
+// The form in which section and key names are compared.
+std::string lookupName(std::string_view name) {
+    return foldCase(text::trimmed(name, kBlanks));
+}
+
+// One rule for every line end: CR LF, LF and a CR alone each end a line. So no line keeps a
+// CR, and what is saved (lines joined by one kind of end) reads back as the same lines.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+    // With "a\r\nb" and start 0, end is 1, the line is "a" and start moves to 3, past both
+    // characters. At the end of the text start equals its size, which stops the caller's loop.
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    const auto line = text.substr(start, end - start);
+    start = end;
+    if (start < text.size())
+        start += text.substr(start).starts_with("\r\n") ? 2 : 1;
+    return line;
+}
+
+enum class LineKind {
+    other, // comments, blank lines and whatever else is only kept
+    header,
+    entry,
+};
+
+// What readLine finds in a line. The views point into that line, which must outlive them.
+struct LineParts {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // of the section or the key, trimmed
+    std::string_view value; // what follows the "=" of an entry, quotes included
+};
+
+// The grammar of a single line, given without its line end.
+LineParts readLine(std::string_view raw) {
+    const auto trimmed = text::trimmed(raw, kBlanks);
+    if (trimmed.starts_with('[')) {
+        // For "[Red] x" the bracket is found at 4, so substr(1, 3) gives "Red". Without a closing
+        // bracket the line is no header, but it can still be an entry.
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::header, text::trimmed(trimmed.substr(1, close - 1), kBlanks), {}};
+    }
+    if (trimmed.starts_with(';') || trimmed.starts_with('#'))
+        return {};
+    // The first "=" divides the line, so "a=b=c" has key "a" and value "b=c". A line with
+    // nothing before it, such as "=5", is kept as plain text that no look-up finds.
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const auto key = text::trimmed(trimmed.substr(0, equals), kBlanks);
+    if (key.empty())
+        return {};
+    return {LineKind::entry, key, trimmed.substr(equals + 1)};
+}
+
+// The two kinds of line that the program writes. The value comes from writtenValue.
+std::string headerText(std::string_view name) {
+    return "[" + std::string(text::trimmed(name, kBlanks)) + "]";
+}
+
+std::string entryText(std::string_view key, std::string_view written) {
+    return std::string(text::trimmed(key, kBlanks)) + "=" + std::string(written);
+}
+
+// Whether the text is one whole line that is read as this kind, with this name.
+bool readsBackAs(std::string_view written, LineKind kind, std::string_view name) {
+    std::size_t start = 0;
+    const auto line = nextLine(written, start);
+    if (line.size() != written.size())
+        return false;
+    const auto parts = readLine(line);
+    return parts.kind == kind && parts.name == text::trimmed(name, kBlanks);
+}
+
+// "[]" reads back as a header with an empty name, so blank names need a test of their own.
 void checkSectionName(std::string_view name) {
-    if (text::trimmed(name, kBlanks).empty() || hasLineBreak(name) ||
-        name.find(']') != std::string_view::npos)
+    if (isBlankText(name) || !readsBackAs(headerText(name), LineKind::header, name))
         throw std::invalid_argument("nombre de sección no válido: " + std::string(name));
 }
 
-// These are the names fromText would not read back as the same key: it splits at the first "=",
-// takes a leading ";" or "#" for a comment, and tests for a "[...]" header before it looks for an
-// entry.
+// The key is tried with "]" as its value, the one that completes a header: "[a" would pass with
+// an empty value, but "[a=]" shows that some values turn its line into a header.
 void checkKeyName(std::string_view key) {
-    const auto trimmed = text::trimmed(key, kBlanks);
-    if (trimmed.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
+    if (!readsBackAs(entryText(key, "]"), LineKind::entry, key))
         throw std::invalid_argument("nombre de clave no válido: " + std::string(key));
+}
+
+// These two are templates because Section and Line are private to IniFile, whose members name
+// them in the call. The header and the text are kept raw, with all that the parts leave out.
+template <typename Section>
+Section makeSection(std::string_view header, std::string_view name) {
+    Section section;
+    section.header = std::string(header);
+    section.name = std::string(name);
+    section.foldedName = lookupName(name);
+    return section;
+}
+
+template <typename Line>
+Line makeLine(std::string_view raw, const LineParts& parts) {
+    Line line;
+    line.text = std::string(raw);
+    if (parts.kind == LineKind::entry) {
+        line.entry = true;
+        line.key = std::string(parts.name);
+        line.foldedKey = lookupName(parts.name);
+        line.value = readValue(parts.value);
+    }
+    return line;
 }
 
 // The sign is taken off before the base prefix, so "-$1F" is read as base 16 and gives -31.
@@ -113,19 +210,6 @@
     return static_cast<int>(value);
 }
 
-// One rule for every line end: CR LF, LF and a CR alone each end a line. So no line keeps a
-// CR, and what is saved (lines joined by one kind of end) reads back as the same lines.
-std::string_view nextLine(std::string_view text, std::size_t& start) {
-    // With "a\r\nb" and start 0, end is 1, the line is "a" and start moves to 3, past both
-    // characters. At the end of the text start equals its size, which stops the caller's loop.
-    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
-    const auto line = text.substr(start, end - start);
-    start = end;
-    if (start < text.size())
-        start += text.substr(start).starts_with("\r\n") ? 2 : 1;
-    return line;
-}
-
 } // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
@@ -149,34 +233,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto raw = nextLine(text, start);
-
-        const auto trimmed = text::trimmed(raw, kBlanks);
-        if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
-            Section section;
-            section.header = std::string(raw);
-            // For "[Red] x" the bracket is found at 4, so substr(1, 3) gives "Red". The header
-            // keeps the raw line, with whatever follows the bracket.
-            section.name =
-                std::string(text::trimmed(trimmed.substr(1, trimmed.find(']') - 1), kBlanks));
-            section.foldedName = foldCase(section.name);
-            ini.sections_.push_back(std::move(section));
+        const auto parts = readLine(raw);
+        if (parts.kind == LineKind::header) {
+            ini.sections_.push_back(makeSection<Section>(raw, parts.name));
             target = &ini.sections_.back().lines;
-            continue;
+        } else {
+            target->push_back(makeLine<Line>(raw, parts));
         }
-        Line line;
-        line.text = std::string(raw);
-        // The first "=" divides the line, so "a=b=c" has key "a" and value "b=c". A line with
-        // nothing before it, such as "=5", is kept as plain text that no look-up finds.
-        const auto equals = trimmed.find('=');
-        const bool comment = trimmed.starts_with(';') || trimmed.starts_with('#');
-        if (!comment && equals != std::string_view::npos &&
-            !text::trimmed(trimmed.substr(0, equals), kBlanks).empty()) {
-            line.entry = true;
-            line.key = std::string(text::trimmed(trimmed.substr(0, equals), kBlanks));
-            line.foldedKey = foldCase(line.key);
-            line.value = readValue(trimmed.substr(equals + 1));
-        }
-        target->push_back(std::move(line));
     }
     return ini;
 }
@@ -199,7 +262,7 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    const auto folded = foldCase(text::trimmed(name, kBlanks));
+    const auto folded = lookupName(name);
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section& s) { return s.foldedName == folded; });
     return it == sections_.end() ? nullptr : &*it;
@@ -259,7 +322,7 @@
     const auto* found = findSection(section);
     if (!found)
         return std::nullopt;
-    const auto* line = findLine(*found, foldCase(text::trimmed(key, kBlanks)));
+    const auto* line = findLine(*found, lookupName(key));
     if (!line)
         return std::nullopt;
     return line->value;
@@ -302,13 +365,10 @@
     // Keep a blank line between sections, as people write them.
     std::vector<Line>& previous = sections_.empty() ? preamble_ : sections_.back().lines;
     const bool fileEmpty = sections_.empty() && preamble_.empty();
-    if (!fileEmpty && !previous.empty() && !text::trimmed(previous.back().text, kBlanks).empty())
+    if (!fileEmpty && !previous.empty() && !isBlankText(previous.back().text))
         previous.push_back(Line{});
-    Section section;
-    section.name = std::string(text::trimmed(name, kBlanks));
-    section.foldedName = foldCase(section.name);
-    section.header = "[" + section.name + "]";
-    sections_.push_back(std::move(section));
+    const auto header = headerText(name);
+    sections_.push_back(makeSection<Section>(header, readLine(header).name));
     // The reference holds only until sections_ changes again, since growing the vector can move
     // its elements.
     return sections_.back();
@@ -319,28 +379,24 @@
     // refused key thus leaves the object unchanged.
     checkKeyName(key);
     Section& target = sectionForWrite(section);
-    const auto folded = foldCase(text::trimmed(key, kBlanks));
-    auto* line = const_cast<Line*>(findLine(target, folded));
-    if (!line) {
-        // After the section's last non-blank line, so the blank lines that close it stay last.
-        auto at = target.lines.end();
-        while (at != target.lines.begin() && text::trimmed(std::prev(at)->text, kBlanks).empty())
-            --at;
-        Line added;
-        added.entry = true;
-        added.key = std::string(text::trimmed(key, kBlanks));
-        added.foldedKey = folded;
-        // Inserting can move the list's storage, so the pointer comes from the iterator that
-        // insert returns.
-        line = &*target.lines.insert(at, std::move(added));
-    }
-    const auto written = writtenValue(value);
+    const auto* existing = findLine(target, lookupName(key));
     // An existing line keeps its key's spelling, whatever case the caller used, but loses any
     // blanks around "=".
-    line->text = line->key + "=" + written;
+    const std::string_view spelling = existing ? std::string_view(existing->key) : key;
+    const auto written = entryText(spelling, writtenValue(value));
     // Reading back the written text keeps memory equal to what a reload would give: "a\nb" is held
     // as "a b".
-    line->value = readValue(written);
+    auto line = makeLine<Line>(written, readLine(written));
+    if (existing) {
+        // Casting const away is allowed because the target section is not const.
+        *const_cast<Line*>(existing) = std::move(line);
+        return;
+    }
+    // After the section's last non-blank line, so the blank lines that close it stay last.
+    auto at = target.lines.end();
+    while (at != target.lines.begin() && isBlankText(std::prev(at)->text))
+        --at;
+    target.lines.insert(at, std::move(line));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -355,7 +411,7 @@
     auto* found = findSection(section);
     if (!found)
         return;
-    const auto folded = foldCase(text::trimmed(key, kBlanks));
+    const auto folded = lookupName(key);
     // Removes every repeat of the key in the section; erasing the first alone would bring a
     // shadowed value to light.
     std::erase_if(found->lines,
@@ -363,7 +419,7 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    const auto folded = foldCase(text::trimmed(section, kBlanks));
+    const auto folded = lookupName(section);
     // Same-named sections all go together, for otherwise the next one would start answering
     // look-ups.
     std::erase_if(sections_, [&](const Section& s) { return s.foldedName == folded; });
